The meter's history shift has a quick route that works on whole runs of cells, but it applies only when each history lies inside one memory page and is no longer than the loop cap. A history that crosses a page boundary, or has more points than a page has cells, is moved one cell lookup at a time on every new point. Histories at whole-numbered, non-overlapping addresses should get the quick route whatever their length or page layout. Stored points, the final history index and the effect of the loop cap must stay exactly as they are.

AdvanceHistory makes room for a new point by moving both histories down one cell. It first asks ShiftHistoryRuns to do that on raw pointers. If ShiftHistoryRuns returns false, a do-while loop copies each cell through Cell, with two reads and two writes per pass. Script memory is split into pages of 65536 cells, and Cell has to find the right page on each call, so one pass costs four page lookups.

The quick route is narrower than it needs to be, for two reasons. RunStart returns -1 unless CellsLeftInPage(start) is at least the history's length, so a history that touches a second page is refused. ShiftHistoryRuns also refuses any length above kLoopCap, which is 1000000. That second bound suggests that long histories are meant to qualify, but the page test already turns away everything longer than 65536 cells. The histories with the most cells to move are therefore exactly the ones that take the slow loop.

A page boundary is no reason to give up. Block returns a pointer that is good to the end of its page, so a run can be handled as one stretch per page. The only special move is at the seam, where the last cell of a page takes the first cell of the next page. That move must happen before the next page is shifted, because shifting overwrites its first cell. ShiftRun does it in that order, and it holds two page pointers for a moment. This is safe because the pages are separate vectors in a std::map, and adding one page does not move another.

The cap needs more care, because it affects results as well as cost. The script's loop makes one pass for each cell but the last and stops after kLoopCap passes, so a longer history is only partly shifted and historyIndex ends at the cap. I want to reproduce that rather than correct it. ShiftPasses gives the smaller of length - 1 and kLoopCap, and both the shift and the final historyIndex use it. The number of cells in play is the passes plus one, since each pass reads the cell after the one it writes.

Take a history of 100 points with historyLeft at 65500 and historyRight at 200000. Today CellsLeftInPage(65500) is 36, which is less than 100, so RunStart returns -1 and the loop makes 99 passes with 396 Cell calls. With the new code the left run is a stretch of 36 cells and one of 64. That is 35 moves, one move across the seam from cell 65536 to cell 65535, and 63 more moves, again 99 in total. The right run fits in its page, so the whole shift needs three Block calls. historyIndex is 99 either way.

Now take 1000005 points with historyLeft at 0 and historyRight at 2000000. Today the length test fails, and the loop makes 1000000 passes and leaves historyIndex at 1000000. The new code gets 1000000 from ShiftPasses and shifts 1000001 cells of each run, so cell 1000000 of the left history keeps its value just as it does now. AdvanceHistory still writes the newest left point to cell 1000004. Each run needs sixteen Block calls instead of millions of lookups.

Another way would be to keep RunStart as it is and make the slow loop cheaper by remembering the page it last used. That would put page handling inside the loop that exists to follow the script literally, and it would still alternate between the two histories on every cell. I prefer to leave that loop plain and send fewer histories to it.

I also considered letting overlapping histories through by interleaving the two runs. The existing contract of ShiftHistoryRuns is about two runs that lie apart, and with overlap the order of the steps matters, so those histories stay with the loop. So do fractional or negative starts and fractional lengths. The overlap test now uses the cells that the passes reach, so two capped histories that overlap only beyond those cells count as apart. That is correct, because the loop never touches the cells beyond.

The integer arithmetic stays in range. RunStart still requires base + length to be at most INT32_MAX, and the count is never larger than the length, so right + count and left + count cannot overflow. An infinite length equals its own floor, but it fails the RunStart test. I convert the count to an integer only after both starts are known to be valid.

The graph display and the slewmeter tool both call AdvanceHistory, and they should see the same values as before, only sooner when a history is long or crosses a page. Tests should compare the result with a cell-by-cell reference for a history that crosses one seam, one that starts on the last cell of a page, and one that spans several pages. A non-finite value in the first cell of a page should arrive as 0 in the cell before it. A length just above the cap should pin down historyIndex and the cell that does not move, and an overlapping pair should still match the loop.

@@ -14,11 +14,35 @@
 }
 
 // The first cell of a history of `length` cells at `base` when the history is a
-// run of whole-numbered addresses within one page, else -1.
+// run of whole-numbered addresses, on however many pages, else -1.
 int32_t RunStart(double base, double length) {
   if (!(base >= 0 && base == std::floor(base) && base + length <= INT32_MAX)) return -1;
-  const auto start = static_cast<int32_t>(base);
-  return CVebriskMemory::CellsLeftInPage(start) >= length ? start : -1;
+  return static_cast<int32_t>(base);
+}
+
+// The passes the script's loop makes over a history of `length` cells, a whole
+// number from 2 up: one for each cell but the last, as far as the cap lets it.
+double ShiftPasses(double length) {
+  return std::min<double>(length - 1, kLoopCap);
+}
+
+// Moves each of the `count` cells from `start` on, but the first, to the cell
+// before it under the finite rule; the last also keeps its value. Goes page by
+// page, as only the cells of one page follow each other in the host's memory.
+void ShiftRun(CVebriskMemory& memory, int32_t start, int32_t count) {
+  double* cells = memory.Block(start);
+  while (true) {
+    const int32_t here = std::min(count, CVebriskMemory::CellsLeftInPage(start));
+    for (int32_t i = 0; i + 1 < here; ++i)
+      cells[i] = FiniteOrZero(cells[i + 1]);
+    start += here;
+    count -= here;
+    if (count == 0) return;
+    // The page's last cell takes the next page's first before that is overwritten.
+    double* const next = memory.Block(start);
+    cells[here - 1] = FiniteOrZero(next[0]);
+    cells = next;
+  }
 }
 
 }  // namespace
@@ -59,8 +83,10 @@
 
   var.historyIndex = 0;
   if (ShiftHistoryRuns()) {
-    var.historyIndex = var.historyLength - 1;
+    var.historyIndex = ShiftPasses(var.historyLength);
   } else if (var.historyLength - 1 > 0) {
+    // Histories that overlap or are no runs of whole-numbered addresses: cell by
+    // cell, in the script's own order.
     int passes = 0;
     do {
       Cell(var.historyLeft, var.historyIndex) =
@@ -76,18 +102,17 @@
 
 bool TVebriskEffect::ShiftHistoryRuns() {
   // What the script's loop does cell by cell, on whole runs: its addresses are
-  // then exact and its passes as many as the cells, so only the two histories
+  // then exact and its passes those ShiftPasses counts, so only the two histories
   // overlapping would make the order of its steps matter.
   const double length = var.historyLength;
-  if (!(length >= 2 && length <= kLoopCap && length == std::floor(length))) return false;
+  if (!(length >= 2 && length == std::floor(length))) return false;
   const int32_t left = RunStart(var.historyLeft, length);
   const int32_t right = RunStart(var.historyRight, length);
-  const auto count = static_cast<int32_t>(length);
-  if (left < 0 || right < 0 || (left < right + count && right < left + count)) return false;
-  for (const int32_t start : {left, right}) {
-    double* cells = Block(start);
-    for (int32_t i = 0; i + 1 < count; ++i)
-      cells[i] = FiniteOrZero(cells[i + 1]);
-  }
+  if (left < 0 || right < 0) return false;
+  // The cells the passes reach: each pass reads the one after the cell it writes.
+  const int32_t count = static_cast<int32_t>(ShiftPasses(length)) + 1;
+  if (left < right + count && right < left + count) return false;
+  ShiftRun(*this, left, count);
+  ShiftRun(*this, right, count);
   return true;
 }
